The dialog tests change parameters by calling the dialog's slot directly, so they never operate a slider, the Invert Selection box or a vignette shape button. A control that is not connected, or that writes to another control's key, would go unnoticed. Please cover the user's own route. Moving each slider on the two product tabs should store its value, and a loaded setting should show in those sliders. Clicks on the box and the shape buttons should reach the filter, and the enable rules for twist and grain should follow slider moves. A disabled Invert Selection box should ignore clicks.

The fixture's `Edit` helper is how these tests imitate a user. It calls `dialog->OnUIParameterChanged(key, value)`, which is the slot that a control's `ValueChanged` signal is meant to reach. That makes it a good tool for testing the rules behind the slot, but it starts one step too late to say anything about the control.

Take the `Zoom` slider as an example. Under the present lines, `Edit(Zoom, 12)` stores 12 and `Twist` becomes enabled, and that is all the enable test needs. If the slider's signal were not connected, or if it carried the key of `Twist`, the same call would give the same result. The user would move the slider and get nothing, or the wrong effect, while the test still passed.

I could turn `Edit` into something that finds the widget and operates it. That would not work for every caller. The enable cases include amount -1 and vignette shape 12345, values that a widget cannot be expected to offer, and those cases are useful because they bypass the widgets. So `Edit` keeps its behaviour, its comment says that the control's own signal is not involved, and the widget route gets checks beside it.

The fixture needs two small helpers. `SliderOf` returns the inner slider for a key, or null when the key has no integer slider. `Load` copies the current parameters, replaces one value and passes the result to `UseTheseParameters`. The invert test and the vignette tool test already contain exactly that sequence, so both can call `Load` and still load the same map as before.

For the sliders I want a check that notices crossed keys, not just a missing connection. If every slider were set to the same number, two sliders with swapped keys could still look right. So each of the fourteen sliders gets its own number, starting at 31, and the stored values are read only after the last slider has been set. `Amount` must then hold 31, `Zoom` 32, and so on up to `VignetteFeather` with 44. If `Twist` wrote to the key of `Zoom`, `Zoom` would hold 33 and the comparison would fail.

The opposite direction uses numbers from 61 to 74, loaded one key at a time, and then compares what each slider displays. The two series do not overlap, so a slider that ignored the load would still show its number from the thirties or forties. Because each load starts from a copy of the current parameters, the values loaded earlier stay in place, and the last comparison covers all fourteen keys together.

Some of these sliders are disabled while they are set, `ApertureCurvature` for instance when the shape is the circle. That does no harm here, because `setValue` on a Qt slider works whether or not the widget is enabled, and it emits `valueChanged` whenever the value differs. All the numbers lie between 31 and 74, which should be well inside every slider's range. The snapping to 0 on symmetric ranges belongs to mouse handling, and none of the numbers is near 0 anyway.

The enable rules get a short addition after the existing cases. It sets the `Zoom` slider and checks `Twist`, then sets the `Amount` slider and checks `GrainStrength` and `GrainSize`. The order 40, 0, 60 matters. The cases before it change parameters through `Edit`, which probably leaves the slider showing its old value, so setting 0 first could be no change at all and emit no signal. Starting at 40 avoids that. The dependent control must then be enabled, disabled and enabled again.

The Invert Selection box can be clicked only while the host reports a selection, so the clicks belong right after the check that it is enabled. I compute the wanted state from the box before each click instead of assuming it, since the calls to `Edit` before that point go past the box. If the box starts unchecked, the first click must give true in both the box and the filter, and the second must give false in both. Two clicks are needed because a single one would not show that false is stored as well.

Later in the same test the host has no selection and a setting with the value true is loaded. The test already requires the control to be disabled and the box to stay checked. One more click at that point should change nothing, because `QAbstractButton::click()` returns without effect on a disabled button, and a box inside a disabled control is disabled too. Both the box and the stored value must still be true, which confirms that the loaded value is safe from the user while it cannot apply.

The shape buttons follow the same idea. After the load, the button for `VignetteCustomRegions` is checked, and clicking a radio button that is already checked would change nothing. I therefore click `VignetteNatural` first, then `VignetteFollowsRegions`, and `VignetteCustomRegions` last, so that every click makes a real choice. Each click starts from the hand tool. The stored shape must equal the clicked one, and the tool must be 0 for the natural shape and 1 for the other two, matching what the same rule gives through `Edit`.

I leave the aperture shape selector and the rotation dial out of this. Their user actions go through arrows, a selection dialog and mouse drags, which need a different kind of driving and deserve their own consideration. The new expectations rest on how controls are documented to work: they report each change through `ValueChanged`, and `SetValueWithKey` displays a value that comes from elsewhere. The existing assertions all stay, including the one that the loaded vignette button is checked. The only difference there is that the control pointer is held in a variable and asserted before use.

@@ -45,7 +45,8 @@
 namespace {
 
 // Builds the product dialog through the framework's factory, over a filter and host held by the
-// harness. The tests change parameters through Edit and then look at the controls, the tool or the
+// harness. The tests change parameters through Edit, through Load or by working the widgets, and
+// then look at the filter's parameters, the controls, the tool or the
 // editors over the preview. Replacing the dialog means updating both created and dialog.
 class VorlenDialogTest : public ::testing::Test
 {
@@ -89,7 +90,21 @@
         ParameterControl* control = Control(key);
         return control && control->isEnabled();
     }
-    // An edit as a control makes it: stored, then the key's rule runs.
+    // The slider that the user moves for a key; null for a key without a slider.
+    CustomSlider* SliderOf(int key) const
+    {
+        auto* control = qobject_cast<IntSliderControl*>(Control(key));
+        return control ? control->Slider() : nullptr;
+    }
+    // Loads a setting that differs from the current parameters only in the given key.
+    void Load(int key, QVariant const& value)
+    {
+        FilterParametersMap setting = Parameters();
+        setting.SetParameter(key, value);
+        harness.object->UseTheseParameters(setting);
+    }
+    // An edit as a control makes it: stored, then the key's rule runs. The slot is called directly,
+    // so the control's own signal is not part of it.
     void Edit(int key, QVariant const& value) { dialog->OnUIParameterChanged(key, value); }
     FilterParametersMap& Parameters() { return harness.Parameters(); }
 
@@ -231,6 +246,32 @@
     }
 }
 
+TEST_F(VorlenDialogTest, SlidersStoreTheirMovesAndShowLoadedValues)
+{
+    ASSERT_NE(dialog, nullptr);
+    const int keys[] = {Amount, Zoom, Twist, Creamy, ApertureCurvature, HighlightThreshold, HighlightBoost,
+                        GrainStrength, GrainSize, VignetteColorIntensity, VignetteDesaturation, VignetteSize,
+                        VignetteRoundness, VignetteFeather};
+    // Each slider gets a number of its own, and all are read back after the last move, so a slider
+    // that writes the key of another is noticed.
+    int value = 31;
+    for (int key : keys) {
+        ASSERT_NE(SliderOf(key), nullptr) << key;
+        SliderOf(key)->setValue(value++);
+    }
+    value = 31;
+    for (int key : keys)
+        EXPECT_EQ(Parameters().GetParameter<int>(key), value++) << key;
+
+    // The other direction, with numbers that no slider shows yet.
+    value = 61;
+    for (int key : keys)
+        Load(key, value++);
+    value = 61;
+    for (int key : keys)
+        EXPECT_EQ(SliderOf(key)->value(), value++) << key;
+}
+
 TEST_F(VorlenDialogTest, ShapeRotationCheckBoxRadioGroupAndRegionEditors)
 {
     ASSERT_NE(dialog, nullptr);
@@ -349,6 +390,18 @@
         for (auto const& [key, enabled] : c.expected)
             EXPECT_EQ(Enabled(key), enabled) << c.what << ", key " << key;
     }
+
+    // A move of the slider itself runs the rule too. The first value is not 0, which the slider may
+    // still show, because setting it again would report nothing.
+    for (auto const& [moved, dependent] :
+         {std::pair<int, int>(Zoom, Twist), std::pair<int, int>(Amount, GrainStrength),
+          std::pair<int, int>(Amount, GrainSize)}) {
+        ASSERT_NE(SliderOf(moved), nullptr) << moved;
+        for (int value : {40, 0, 60}) {
+            SliderOf(moved)->setValue(value);
+            EXPECT_EQ(Enabled(dependent), value != 0) << "key " << dependent << ", slider at " << value;
+        }
+    }
 }
 
 TEST_F(VorlenDialogTest, InvertSelectionNeedsASelectionInTheHost)
@@ -366,17 +419,27 @@
     Edit(InvertedSelection, false);
     EXPECT_TRUE(Enabled(InvertedSelection));
 
+    // The box itself: each click changes it and reaches the filter.
+    auto* invert = qobject_cast<CheckboxControl*>(Control(InvertedSelection));
+    ASSERT_NE(invert, nullptr);
+    for (int click : {1, 2}) {
+        const bool wanted = !invert->Box()->isChecked();
+        invert->Box()->click();
+        EXPECT_EQ(invert->Box()->isChecked(), wanted) << "click " << click;
+        EXPECT_EQ(Parameters().GetParameter<bool>(InvertedSelection), wanted) << "click " << click;
+    }
+
     // A loaded setting runs every rule: still disabled without a selection.
     harness.host.selectionExists = false;
-    // A copy of the current parameters, so that the loaded setting differs from them only in the
-    // key under test.
-    FilterParametersMap setting = Parameters();
-    setting.SetParameter(InvertedSelection, true);
-    harness.object->UseTheseParameters(setting);
+    Load(InvertedSelection, true);
     EXPECT_FALSE(Enabled(InvertedSelection));
     // Disabled does not mean reset: the box still shows the loaded value, which is kept for a host
     // that has a selection.
-    EXPECT_TRUE(qobject_cast<CheckboxControl*>(Control(InvertedSelection))->Box()->isChecked());
+    EXPECT_TRUE(invert->Box()->isChecked());
+    // Nor can a click on the disabled box change it.
+    invert->Box()->click();
+    EXPECT_TRUE(invert->Box()->isChecked());
+    EXPECT_TRUE(Parameters().GetParameter<bool>(InvertedSelection));
 }
 
 TEST_F(VorlenDialogTest, CurvatureCreamyAndRotationRedrawTheApertureThumbnail)
@@ -440,13 +503,22 @@
 
     // A setting loaded while the hand tool is selected runs the rule too.
     dialog->setHandDrag();
-    FilterParametersMap setting = Parameters();
-    setting.SetParameter(VignetteShape, VignetteCustomRegions);
-    harness.object->UseTheseParameters(setting);
+    Load(VignetteShape, VignetteCustomRegions);
     // The setting was given to the filter and not edited through a control, so loading has to run
     // the same rule as an edit.
     EXPECT_EQ(dialog->CurrentTool(), 1);
-    EXPECT_TRUE(qobject_cast<RadioGroupControl*>(Control(VignetteShape))->Button(VignetteCustomRegions)->isChecked());
+    auto* shapes = qobject_cast<RadioGroupControl*>(Control(VignetteShape));
+    ASSERT_NE(shapes, nullptr);
+    EXPECT_TRUE(shapes->Button(VignetteCustomRegions)->isChecked());
+
+    // A click on a button stores its shape and runs the rule. The custom button is checked now, so
+    // it comes last and every click makes a new choice.
+    for (int shape : {int(VignetteNatural), int(VignetteFollowsRegions), int(VignetteCustomRegions)}) {
+        dialog->setHandDrag();
+        shapes->Button(shape)->click();
+        EXPECT_EQ(Parameters().GetParameter<int>(VignetteShape), shape);
+        EXPECT_EQ(dialog->CurrentTool(), shape == VignetteNatural ? 0 : 1) << shape;
+    }
 }
 
 TEST_F(VorlenDialogTest, RegionEditorShownByTabToolAndVignetteShape)
